When one long step carries a restarting sequence across several loops, the loops in between are skipped, so their callbacks and child completions do not happen. Those loops should play in order, also when a sequence with loops left is completed early, so that the number of callbacks matches the loops passed. A very short sequence must not stall a frame, so a generous limit on the loops caught up is fine.

SequenceGoto receives the loop that the new time falls in and compares it with s.seqLoop. When the new loop is later, it plays the old loop to s.duration, sets s.seqLoop straight to loop and resets the items for that loop. This is right when the step crosses one loop boundary. When it crosses more, the loops between the old one and the new one are not played at all. The comment there promises that nothing at the end of the loop left behind is skipped, but it makes no such promise for the loops after it. SetLoops describes its count as the total number of plays, so a callback that counts or spawns something once per play comes up short after a slow frame.

Take a sequence of duration 1 with a callback at 0.5, standing at the start of loop 0, and a call with time 0.25 and loop 3. The present code plays loop 0 to its end, which fires the callback, then jumps to loop 3 and plays up to 0.25, so the callback fires once although three loops have passed. With the change, loops 0, 1 and 2 each play to 1 before loop 3 plays up to 0.25, so the callback fires three times. If such a sequence has four loops and is completed from loop 0, SequenceGoto is probably called with loop 3 and time 1. That gives two calls now and four afterwards.

The simplest form is to turn the existing if into a while and let each pass move on by one loop. The reset of the items then runs before each loop, so fired and lastTime are fresh every time and the replay logic needs no second copy. I could instead fire the missed callbacks directly, but that would bypass the children and lose their order relative to the callbacks. The check of s.active stays right after SequencePlay, so a callback that kills the sequence in a middle loop stops the remaining ones as well.

An unbounded catch-up is risky, because an endless sequence lasting a tiny fraction of a second could need an enormous number of passes after a hitch, as could completing one with a huge loop count. I therefore limit the whole loops played in between to 1000. Beyond that, the current loop still plays to its end, the surplus is skipped, and the last 1000 loops before the target are played. With seqLoop 0 and loop 5000, play resumes at loop 4000. A move to an earlier loop still goes there directly, and a step over one boundary does exactly what it does today.

A test should pin the count for a step over several loops, the count when a sequence with loops left is completed, and a callback that kills the sequence in a middle loop. Children in the caught-up loops are stepped again too, so their setters and update callbacks probably run more often within one long step. That follows from really playing those loops.

@@ -199,6 +199,10 @@
 
 // Float sums of frame times fall a hair short of round durations.
 constexpr float kTimeSlack = 1e-5f;
+
+// The most whole loops a sequence plays between the loop a step leaves and the one it reaches. A
+// tiny endless sequence would otherwise stall the frame after a long pause.
+constexpr int kMaxCatchUpLoops = 1000;
 
 // Tweens are also listed on their target (and a transform's on its object too): kills by
 // target are asked for every tile in every check.
@@ -302,16 +306,22 @@
 
 void SequenceGoto(TweenState& s, float time, int loop) {
   // If a step goes from 0.9 in loop 0 to 0.3 in loop 1, the rest of loop 0 is played first, then
-  // the items are reset, and loop 1 plays up to 0.3.
-  if (loop != s.seqLoop) {
-    // The loop left behind plays to its end first: nothing at its end is skipped.
+  // the items are reset, and loop 1 plays up to 0.3. A step that ends in loop 3 plays loops 1 and
+  // 2 in full on the way.
+  while (loop != s.seqLoop) {
+    // An earlier loop is gone to directly; only forward steps play what lies between.
+    int next = loop;
     if (loop > s.seqLoop) {
+      // The loop left behind plays to its end first: nothing at its end is skipped.
       SequencePlay(s, s.duration);
-      // A callback near the end of the old loop may have killed the sequence.
+      // A callback in the loop just played may have killed the sequence.
       if (!s.active) return;
+      // One loop on, unless more are due than may be caught up: then the surplus is skipped and
+      // the last ones before `loop` are played.
+      next = std::max(s.seqLoop + 1, loop - kMaxCatchUpLoops);
     }
     // A restarted loop replays its callbacks and child completions.
-    s.seqLoop = loop;
+    s.seqLoop = next;
     for (auto& item : s.items) {
       item.fired = false;
       item.lastTime = -1;
